The instrument provider's log says too little to explain what happened. After a download it reports only the size of the local table, so records received, stored, kept back because of queued operations or skipped for lack of an ID cannot be told apart in numbers. A record that fails to store is not identified. Adding or updating an instrument can fall back to a full reload without a trace, and a failed initial load is logged as plain information. Make these cases diagnosable at fitting levels. Keep existing message texts, list contents, signals and propagated errors unchanged.

The log of this provider is thin exactly where its behaviour branches. The download ends with one line, "equipos en la base local: %1", and the comment above it already admits that the number is the size of the table as read back, not the number of records received. Someone reading the log after a sync therefore cannot tell whether the server sent nothing, whether the records were stored, or whether many were held back.

The missing information is already at hand in the batch callback. It calls guardarOActualizarDesdeApi(e, conPendientes) and discards the result. The repository's header documents that result as true when the record was written, and says that nothing is written when the id is in conPendientes. So a false result is a record that keeps its local row, and I can count it without another query.

Take a download of three records: the first has the id "eq1" and is free to store, the second has the id "eq2" and is in conPendientes, and the third has no id. Today the log gets "equipo ignorado porque no tiene ID." and then the table size, with no sign that "eq2" was left alone. With the change there is also a line "descarga de equipos guardada." with RECIBIDOS 3, GUARDADOS 1, CON PENDIENTES 1 and SIN ID 1. The three outcomes add up to the received count, which makes the line easy to check by eye.

The counts have to outlive the individual calls and be readable from the coroutine after the batches finish. The callback is moved into lotesProtegidos, so a counter captured by value would be out of reach afterwards. I use a shared_ptr to a small struct, the same means by which recibidos is already shared between the callback and the coroutine frame. Capturing a local by reference would probably work too, since the frame awaits the writer, but it would tie the callback's safety to the lifetime of that frame for no gain.

I log the summary right after the writing is awaited and before the read-back begins. If the read-back then fails, or the provider disappears during it, the outcome of the writing is still on record. This is also a point where recibidos is still held, so its size can be read before it is handed to soltarEnSegundoPlano. The level is a warning when at least one record came without an ID, because that points to bad data from the server, and information otherwise. Records held back by queued operations are normal and do not raise the level.

A storage failure needs its own line. At present an exception from the repository leaves the callback with nothing written here about which record caused it. If the third of five records, with the id "eq7", cannot be stored, the new line carries POSICION "3 de 5" and ID "eq7" together with the exception text, at the error level. The handler then uses a bare throw, so the batch writer receives the same exception as before and the download still ends there. The summary is not written in that case, because the await does not return normally.

The owner check inside yo-> can raise TareaAbandonada, and that is not a storage failure. I therefore obtain the repository reference before the try block, so an abandoned task is never reported as an instrument that could not be saved. Whoever awaits the download may also log the same exception. I accept that overlap, because this line adds the position and the id, which the exception text does not necessarily contain.

The two local changes have silent fallbacks. In agregarEquipo, the else branch reloads the list when the returned model has no id or when the row cannot be found again. Both are odd right after a save, so that branch now writes a warning with the id. In actualizarEquipo, one condition merges two different situations. A missing stored row deserves a warning, while a row that exists but is absent from the list is a foreseen case and is only information. The reload itself and the early return stay as they are.

For those lines I want a missing id and an empty id to read differently, because the repository header says that an id present on a new instrument is kept even when empty. Printing an empty value after "ID: " would hide that distinction. A small function therefore gives "(sin ID)" for an absent id, "(ID vacío)" for an empty one and the id itself otherwise.

The constructor's catch block logs its text without naming a level, so the line goes out at the default, which is information. An empty catalogue caused by a failed read is an error, and it should be classified as one. The diagnostics header does offer an error function, but it takes a std::exception, and this handler catches everything. I therefore keep textoDeExcepcion and pass the error level explicitly. The exception is still swallowed as before.

With several more lines to write, repeating the category and the prefix each time would bury the messages. One helper in the anonymous namespace supplies both, and the existing lines go through it too. I leave the texts "equipo ignorado porque no tiene ID." and "equipos en la base local: %1" exactly as they are, without extra fields, because a test or someone's search may match them whole. The new facts go into new lines instead.

A test can capture the output through diagnostico::establecerSalida and download the three-record mix above, then check the four numbers. A second test should make one record fail and check that the position and id are logged and that the original exception still reaches the caller. For local changes, updating an instrument whose id is not stored should give the warning and still emit cambiado through the reload. An ordinary update of a listed instrument should write neither fallback line.

@@ -15,7 +15,10 @@
 #include "utils/tareas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace korvan {
@@ -23,6 +26,35 @@
 namespace {
 // Prefix for every log line written by this provider.
 const QString kEtiquetaEquipos = QStringLiteral("EQUIPO PROVIDER: ");
+
+// One log line of this provider, under its category and prefix.
+void anotarEquipos(const QString& texto, std::initializer_list<diagnostico::Campo> campos = {},
+                   diagnostico::Nivel nivel = diagnostico::Nivel::informacion) {
+    diagnostico::escribir(diagnostico::categoria::clientes(), kEtiquetaEquipos, texto, campos, nivel);
+}
+
+// An id as the log shows it: a missing one and an empty one read differently.
+QString textoIdEquipo(const std::optional<QString>& id) {
+    if (!id) return QStringLiteral("(sin ID)");
+    return id->isEmpty() ? QStringLiteral("(ID vacío)") : *id;
+}
+
+// What became of the records of one download.
+struct RecuentoDescargaEquipos {
+    std::size_t guardados = 0;
+    std::size_t conPendientes = 0;  // kept their local row
+    std::size_t sinId = 0;
+};
+
+// A warning when the server sent records without id, information otherwise.
+void anotarRecuentoEquipos(std::size_t recibidos, const RecuentoDescargaEquipos& recuento) {
+    anotarEquipos(QStringLiteral("descarga de equipos guardada."),
+                  {{QStringLiteral("RECIBIDOS"), QString::number(recibidos)},
+                   {QStringLiteral("GUARDADOS"), QString::number(recuento.guardados)},
+                   {QStringLiteral("CON PENDIENTES"), QString::number(recuento.conPendientes)},
+                   {QStringLiteral("SIN ID"), QString::number(recuento.sinId)}},
+                  recuento.sinId > 0 ? diagnostico::Nivel::aviso : diagnostico::Nivel::informacion);
+}
 }  // namespace
 
 EquipoProvider::EquipoProvider(AppDatabase& db, QObject* padre)
@@ -32,8 +64,8 @@
     try {
         cargarEquipos();
     } catch (...) {
-        diagnostico::escribir(diagnostico::categoria::clientes(), kEtiquetaEquipos, QStringLiteral("error cargando equipos: ") +
-                                             diagnostico::textoDeExcepcion(std::current_exception()));
+        anotarEquipos(QStringLiteral("error cargando equipos: ") + diagnostico::textoDeExcepcion(std::current_exception()), {},
+                      diagnostico::Nivel::error);
     }
 }
 
@@ -51,6 +83,8 @@
         _equipos.push_back(*leido);
         emit cambiado();
     } else {
+        anotarEquipos(QStringLiteral("no se pudo releer el equipo agregado; se recarga la lista entera."),
+                      {{QStringLiteral("ID"), textoIdEquipo(guardado.id)}}, diagnostico::Nivel::aviso);
         cargarEquipos();
     }
     return guardado;
@@ -64,6 +98,15 @@
     // never patched.
     const auto lugar = std::find_if(_equipos.begin(), _equipos.end(), [&](const EquipoModel& e) { return e.id && e.id == equipo.id; });
     if (!leido || lugar == _equipos.end()) {
+        // No stored row means the update reached nothing; a row missing only from the list is a
+        // foreseen case.
+        if (!leido) {
+            anotarEquipos(QStringLiteral("no hay fila guardada del equipo actualizado; se recarga la lista entera."),
+                          {{QStringLiteral("ID"), textoIdEquipo(equipo.id)}}, diagnostico::Nivel::aviso);
+        } else {
+            anotarEquipos(QStringLiteral("el equipo actualizado no estaba en la lista; se recarga entera."),
+                          {{QStringLiteral("ID"), textoIdEquipo(equipo.id)}});
+        }
         cargarEquipos();
         return;
     }
@@ -83,18 +126,35 @@
     auto recibidos = std::make_shared<const std::vector<EquipoModel>>(co_await yo(std::move(descarga)));
     // The batch writer calls this once per index, with the ids that have queued operations.
     // Records with a missing or empty id are logged and skipped; the rest go to
-    // guardarOActualizarDesdeApi with that set.
-    auto escribirUno = [yo, recibidos](std::size_t i, const QSet<QString>& conPendientes) {
+    // guardarOActualizarDesdeApi with that set. `recuento` counts each outcome; a record that
+    // cannot be stored is logged with its position and id, and its error goes on to the writer.
+    auto recuento = std::make_shared<RecuentoDescargaEquipos>();
+    auto escribirUno = [yo, recibidos, recuento](std::size_t i, const QSet<QString>& conPendientes) {
         const EquipoModel& e = (*recibidos)[i];
         if (!e.id || e.id->isEmpty()) {
-            diagnostico::escribir(diagnostico::categoria::clientes(), kEtiquetaEquipos, QStringLiteral("equipo ignorado porque no tiene ID."));
+            ++recuento->sinId;
+            anotarEquipos(QStringLiteral("equipo ignorado porque no tiene ID."));
             return;
         }
-        yo->_repositorio.guardarOActualizarDesdeApi(e, conPendientes);
+        // Taken outside the try: an abandoned task is not a record that failed.
+        EquipoRepository& repositorio = yo->_repositorio;
+        try {
+            const bool escrito = repositorio.guardarOActualizarDesdeApi(e, conPendientes);
+            ++(escrito ? recuento->guardados : recuento->conPendientes);
+        } catch (...) {
+            anotarEquipos(QStringLiteral("error guardando un equipo descargado: ") +
+                              diagnostico::textoDeExcepcion(std::current_exception()),
+                          {{QStringLiteral("POSICION"), QStringLiteral("%1 de %2").arg(i + 1).arg(recibidos->size())},
+                           {QStringLiteral("ID"), textoIdEquipo(e.id)}},
+                          diagnostico::Nivel::error);
+            throw;
+        }
     };
     auto escribir = escribirPorLotes(this, &_db, recibidos->size(),
                                      lotesProtegidos(&_db, modulos::equipos, std::move(escribirUno)));
     co_await yo(std::move(escribir));
+    // Logged before the read-back, so the outcome of the writing is on record even if that fails.
+    anotarRecuentoEquipos(recibidos->size(), *recuento);
     // The whole catalogue read back in slices too; the list it replaces, and the records
     // received, are released off the GUI thread.
     auto lectura = EquipoRepository::obtenerEquiposPorTramos(this, &_db);
@@ -105,7 +165,7 @@
     soltarEnSegundoPlano(std::exchange(yo->_equipos, std::move(todos)));
     Q_EMIT yo->cambiado();
     // The count logged is the size of the table as read back, not the number of records received.
-    diagnostico::escribir(diagnostico::categoria::clientes(), kEtiquetaEquipos, QStringLiteral("equipos en la base local: %1").arg(yo->_equipos.size()));
+    anotarEquipos(QStringLiteral("equipos en la base local: %1").arg(yo->_equipos.size()));
 }
 
 }  // namespace korvan
